One bad callback can spoil a whole frame of scheduled work. If a delayed call or a WaitUntil predicate throws, the exception leaves Scheduler::Run, so later calls and routines lose their turn, and the predicate is tried again next frame. Run should log such a failure with the host's path and the exception's text, then carry on. A repeating call stays scheduled, while a routine whose predicate throws ends. Mistakes at the entrance should be reported too: Invoke should refuse an empty function or a NaN time with an error, and Start should say when it receives an empty Routine.

Run calls foreign code in two places without any protection: it invokes a delayed call with a bare fn(), and it evaluates a routine's wait through IsDue, which runs the predicate of a WaitUntil. An exception from either one unwinds straight out of Run. World calls scheduler_.Run(time_) as part of its frame, so the exception lands in the frame loop, which probably has no idea which call or routine caused it.

The damage goes beyond the entry that failed. When fn() throws, the loop over the due calls stops, the erase_if that drops cancelled entries is skipped, and the routines get no step in that Run. A predicate is worse, because nothing about its routine changes when it throws. The routine is still listed with the same wait, so the next Run asks the same predicate, probably gets the same exception, and again never reaches the routines behind it.

Take three one-shot calls that are all due, named A, B and C, where B throws std::runtime_error("no target") and the host is at Canvas/Menu. Today A runs, B throws, and C does not run in that Run. With the failure caught around fn(), A runs, the log receives "Delayed call 'B' on 'Canvas/Menu' failed: no target", C runs, and Run goes on to the cleanup and the routines.

I want the try block around each single call and each single predicate, not around the loops or around the whole of Run. A wider block would keep the exception away from the world, but it would still cost the remaining entries their turn, and that is the main harm here. Catching in World would have the same weakness, and it could not name the call either. Start already answers a misuse by writing Log::ErrorF and returning, so logging also fits how the scheduler reports trouble today.

The message needs the call's name and its host, but the callback may schedule another call, which can move the vector and invalidate the iterator. I therefore copy the name and the Ref just before fn() runs, while the iterator is still good. The host may also be gone by the time the message is built, so the path is only asked for after the Ref has been tested, and a dead host appears as "(destroyed)". The path itself is built only on failure, so a call that succeeds pays just for the two copies.

What happens to the failed entry differs between the two cases. A one-shot call is already marked cancelled before it runs, so it is dropped in the usual cleanup. A repeating call stays in the list, because one failure does not show that the next attempt will fail, and CancelInvoke remains the way to stop it. A call that fails on every repeat logs on every repeat, which is noisy but honest.

A routine with a throwing predicate is different, since the routine cannot advance without an answer from the predicate. Treating the exception as "not yet due" would repeat the error every frame, and treating it as "due" would resume the coroutine under a condition that was never met. Ending the routine is the only reading that does neither. The failure is logged first and the routine is stopped by its id afterwards, so the message is complete before the frame that holds the predicate is destroyed.

The predicate can change the routine list just as a step can, for example by starting another routine. The present code copies the handle and the id only after IsDue returns, which is too late for the catch block and leaves r unsafe if the vector has grown. Making these copies before the wait is evaluated, together with the host's Ref, solves both problems, and the existing comment about r dangling has to mention the predicate as well as the step.

Some failures can be stopped before Run ever sees them. Invoke pushes whatever it is given, so an empty std::function is accepted and only throws std::bad_function_call when the call comes due, long after the faulty caller has returned. The new catch would log that, but the message would point at the wrong moment. Refusing the call inside Invoke reports it while the caller is still on the stack, and since the entry is never added, IsInvoking does not claim that it is pending.

NaN deserves the same refusal. A NaN due time compares false with every clock value, so with a clock at 5.0 or at any later value the call is never due and probably sits in the list without a word. A NaN repeatEvery is neither negative nor at least zero, so a call meant to repeat probably runs once and disappears. An infinite due time is left alone, because it compares consistently and can simply mean "never".

Start returns 0 silently when the Routine holds no coroutine. That happens only when the Routine has been moved from or already released to a scheduler, so it is always a mistake by the caller. Since 0 is also what a routine gives when it finishes in its first step, the caller cannot tell the two apart. I keep the return value and add an error that names the host. Exceptions thrown inside a coroutine body go to promise_type::unhandled_exception, which probably reports them already, so I leave the step itself as it is.

Tests should pin down that a call due after a throwing one still runs in the same Run, that the error line contains the name, the path and the what() text, and that a repeating call is still invoking after it throws. For routines, a throwing predicate should bring RoutineCount to 0 while a second routine on the same host still takes its step. Invoke with an empty function, a NaN due time and a NaN interval should each log an error and leave IsInvoking false. It still has to be checked that no existing code relies on an exception coming out of Run.

@@ -4,11 +4,13 @@
  * such entries after each pass, so a callback can cancel or stop without shifting the list being
  * walked. Each entry holds its host twice: a Ref that tells whether it still exists, and an
  * address used only for comparison. Start takes a routine's first step at once; Run takes the
- * later ones.
+ * later ones. An exception from a call or a wait predicate is logged by Run and goes no further, so
+ * the other entries still get their turn.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -18,6 +20,28 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// What the exception now being handled says; only for use inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Names the host in a failure message. The failing code may have destroyed it, so the Ref is
+// tested first.
+std::string HostPath(const Ref<Component>& host) {
+    if (!host) return "(destroyed)";
+    return host->gameObject().Path();
+}
+
+}  // namespace
 
 // The list owns the coroutine frames, so those still suspended are destroyed here. A null handle
 // means the frame is already gone or is destroyed elsewhere.
@@ -27,6 +51,19 @@
 }
 
 void Scheduler::Invoke(Component& host, std::string name, double due, double repeatEvery, std::function<void()> fn) {
+    // Refused here, while the caller at fault is still on the stack: an empty function would throw
+    // only once due, and a time that is not a number would never compare as due.
+    const char* problem = nullptr;
+    if (!fn)
+        problem = "it has no function to run";
+    else if (std::isnan(due))
+        problem = "its due time is not a number";
+    else if (std::isnan(repeatEvery))
+        problem = "its repeat interval is not a number";
+    if (problem) {
+        Log::ErrorF("Delayed call '{}' on '{}' not scheduled: {}", name, host.gameObject().Path(), problem);
+        return;
+    }
     // The sequence number identifies the entry while the vector moves, and orders calls that share
     // a due time.
     invokes_.push_back({nextSeq_++, Ref<Component>(&host), &host, std::move(name), due, repeatEvery, std::move(fn)});
@@ -56,7 +93,11 @@
     // From here this function owns the frame: each early return must destroy it, until the list
     // takes it over.
     Routine::Handle handle = routine.Release();
-    if (!handle) return 0;
+    if (!handle) {
+        // Said aloud, because the 0 alone looks like a routine that finished in its first step.
+        Log::ErrorF("Routine not started on '{}': it was already started or moved from", host.gameObject().Path());
+        return 0;
+    }
     if (!host.isActiveAndEnabled()) {
         Log::ErrorF("Routine not started: '{}' is inactive", host.gameObject().Path());
         handle.destroy();
@@ -149,7 +190,15 @@
             // can schedule the same name again.
             it->cancelled = true;
         }
-        fn();
+        // Copied for the message, since the entry may have moved by the time the callback fails.
+        const std::string name = it->name;
+        const Ref<Component> host = it->host;
+        try {
+            fn();
+        } catch (...) {
+            // Only this run of the call is lost: a repeating one stays scheduled.
+            Log::ErrorF("Delayed call '{}' on '{}' failed: {}", name, HostPath(host), CaughtText());
+        }
     }
     std::erase_if(invokes_, [](const PendingInvoke& p) { return p.cancelled; });
 
@@ -167,10 +216,21 @@
         // Only a next-frame wait is held back in the starting frame, since Start already took that
         // frame's step; a time or predicate wait may go on as soon as it is met.
         if (r.startedFrame >= time.frameCount && r.handle.promise().wait.kind == RoutineWait::Kind::NextFrame) continue;
-        if (!IsDue(r.handle.promise().wait, time)) continue;
-        // Handle and id are copied because the step may grow the vector and leave r dangling.
+        // Handle, id and host are copied because the wait's predicate or the step may grow the
+        // vector and leave r dangling.
         Routine::Handle h = r.handle;
         const RoutineHandle id = r.id;
+        const Ref<Component> host = r.host;
+        bool isDue = false;
+        try {
+            isDue = IsDue(h.promise().wait, time);
+        } catch (...) {
+            // Without an answer the routine cannot go on, and asking again would probably fail in
+            // every frame, so it ends here.
+            Log::ErrorF("Routine {} on '{}' ended, its wait predicate failed: {}", id, HostPath(host), CaughtText());
+            Stop(id);
+        }
+        if (!isDue) continue;
         // The outer values are saved and put back after the step, so a Run nested inside a step
         // leaves the outer routine's marks intact.
         const RoutineHandle outer = std::exchange(stepping_, id);
